When many equal meshes that are drawn as instances are spread over the view, they share one draw call, and that call takes only the four point lights nearest the camera. A mesh farther away can then stand right under a lit lamp and stay dark. Such meshes should be lit by the lamps near them, even when more than four lamps reach the group as a whole. Groups reached by four lights or fewer should draw as they do now, and transparent meshes must keep their back-to-front order. Some more draw calls in the batch statistics are acceptable, but their number must stay bounded.

The fault comes from two decisions that are each sensible alone. The `collect` lambda joins all neighbouring items with the same shape, lod, textures and mirrored flag into one batch, and it grows the batch's box around all of them. `lightsFor` then walks the point lights, nearest to the camera first, takes those that reach the box, and stops at `shaders::kMaxPointLights`, which is 4. Nothing in the join looks at where the items are, so the box can span the whole view.

An example shows the effect. Take eight equal opaque boxes with bounding radius 1 at x = 0, 10, 20 and so on up to 70. Each has its own lamp of range 4 placed 2 units above its centre, and the camera stands at x = -20 looking along the row. The present code makes one batch whose box runs from x = -1 to x = 71, and all eight lamps reach that box. The four with the lowest score are those at x = 0, 10, 20 and 30, so the boxes at 40 to 70 get no lamp light at all, although each of them has a lamp right above it.

Raising the number of light slots is not the answer. The comment above `lightsFor` says that no pixel should pay for more than four lights, and every pixel of every batch that more than four lights reach would pay for a higher limit. The slot count also belongs to the shaders, which live outside this code.

Another way would be to choose lights for each item and make that set part of the sort key. That lights everything correctly, but it also breaks up batches that work today: two boxes under two different lamps would need two draws, although one draw with two slots handles both. I want the extra draws only where the four slots really run out.

So I keep the runs of equal items and divide a run only when its box has too many lights. The `divide` lambda computes the box, asks `lightsOverflow`, and if the answer is yes it halves the run and treats each half in the same way. A run reached by four lights or fewer gives exactly one batch with the same box and the same instances in the same order as now.

In the example, the first question finds eight lights, so the run is halved into the boxes at 0 to 30 and those at 40 to 70. The first half spans x = -1 to 31. The lamp at x = 40 is 9 units from that box with a range of 4, so only four lamps reach the half and it becomes one batch. The second half spans 39 to 71 and is likewise reached by its own four lamps. The result is two batches instead of one, and every box is lit by its own lamp.

For opaque items the halves should be compact in space, because a small box is what keeps foreign lights out. I therefore take the axis along which the centres spread most and use `std::nth_element` to put the lower half of the items first. This disturbs the front-to-back order that the sort established, so a part that was moved about is sorted by depth again before its instances are appended. The order between the parts of one run is then no longer strictly front to back, which can cost some depth writes but cannot change the picture, because opaque meshes are settled by the depth test.

Transparent items must not be reordered, because blending depends on drawing the farthest first. For them `collect` is called with `keepOrder` set, and `divide` cuts the run in the middle of its existing order. The two halves are emitted one after the other, so the sequence of instances is exactly the one that the depth sort gave. Their boxes may be less compact than those of opaque parts, but they are never larger than the box of the whole run.

Dividing can also be useless. If five lights of range 100 stand in the middle of the example row, each of them reaches every corner of the box, and every part would be reached by the same five. Splitting would cost draws and change nothing. `PointLight::covers` measures the distance to the farthest corner, and `lightsOverflow` says yes only when more than four lights reach the box and at least one of them does not cover it. In this case the row stays one batch, as it is now.

The recursion also needs a hard limit, since hundreds of items among many overlapping lamps could otherwise break down into single draws. `kMaxHalvings` is 4, so one run gives at most 16 batches. A run that reaches this limit, or a single item that more than four lights reach, still takes the lights nearest the camera. That is today's rule applied to a smaller box, so it is never a worse choice of box than the present one.

The test for whether a light reaches a box is now needed in two places, and the two must agree. If `lightsOverflow` counted differently from `lightsFor`, a run could be left whole and still overflow. I therefore move the local `Point` struct to file level as `PointLight` and give it `reaches`, which holds the same closest-point comparison, with a distance equal to the range still counting as reached. Lights with `merged` set are skipped in both places, so a lamp that only contributes its glow never causes a split.

The key comparison moves from the condition inside `collect` into `Item::sharesDraw`, because the loop now looks for the end of a run rather than extending the last batch. Opaque and transparent batches still cannot join: each call of `collect` begins with a run of its own and only appends to `batches`. The first index of a batch is still `instances_.size()` before its instances are appended, so the single upload after both calls stays correct.

The visible side effect is in the statistics. `Stats::batches` counts instanced draw calls and will rise for a divided run. `Stats::lights` is probably the largest number on a single draw; if so, it can drop below 4 where the parts need fewer lights than the whole did. Any existing check on these two figures in a scene with more than four free lamps still has to be looked at.

A render test should use the row of eight boxes with merging switched off, so that the lamps stay free, and should compare the far boxes with the same scene without its lamps. The batch count should be pinned too: more than one batch for the narrow lamps, and an unchanged count for four lamps or for five wide ones that cover the whole row. A stack of transparent planes under more than four small lamps should check that the blending order holds across a cut.

@@ -2,7 +2,8 @@
  * Draws one frame of the 3D world with OpenGL, either straight at window size or into a smaller
  * off-screen buffer that is then stretched over the window. A frame works out world matrices and
  * picks the camera, gathers lights, line quads and visible meshes, and sorts the meshes into
- * instanced batches. Drawing lays down depth before colour, the merged still meshes ahead of the
+ * instanced batches; a batch that more point lights reach than one draw can take is divided.
+ * Drawing lays down depth before colour, the merged still meshes ahead of the
  * instanced ones, followed by sky, transparent meshes, lines and glows. The passes hand depth,
  * blend and culling state on to one another, so their order matters. Shader programmes are
  * compiled on first use, or one per warmUp() call, and then kept.
@@ -51,6 +52,9 @@
 constexpr float kCoarseUnderPx = 6, kFineOverPx = 40;
 // Merged meshes of small parts (door handles, window frames, fixtures) are left out past this distance.
 constexpr float kNearDetail = 120;
+// How often a run of equal meshes may be halved to give its parts their own point lights: four
+// times makes at most 16 batches of one run.
+constexpr int kMaxHalvings = 4;
 
 
 // The pose is multiplied on the right, so it acts inside the object's own space: with a local
@@ -69,13 +73,51 @@
 void setMat4(GLint loc, const glm::mat4& m) { glUniformMatrix4fv(loc, 1, GL_FALSE, glm::value_ptr(m)); }
 void setVec3(GLint loc, glm::vec3 v) { glUniform3f(loc, v.x, v.y, v.z); }
 
+// A point light whose reach lies at least partly in view.
+struct PointLight {
+  glm::vec3 pos;
+  float range;
+  glm::vec3 color;
+  float score;  // from the camera to the edge of its reach; the lowest is taken first
+  bool merged;  // lights the merged still meshes already: only its glow is drawn
+
+  // Whether it reaches some point of the box [lo, hi].
+  bool reaches(glm::vec3 lo, glm::vec3 hi) const {
+    // The point of the box closest to the light: for a box from 0 to 10 on x and a light at x =
+    // 13, that is x = 10, so the light needs a range of at least 3. A light inside the box has
+    // distance 0.
+    glm::vec3 d = glm::clamp(pos, lo, hi) - pos;
+    return glm::dot(d, d) <= range * range;
+  }
+  // Whether it reaches every point of the box, measured at the corner farthest from it.
+  bool covers(glm::vec3 lo, glm::vec3 hi) const {
+    glm::vec3 d = glm::max(glm::abs(lo - pos), glm::abs(hi - pos));
+    return glm::dot(d, d) <= range * range;
+  }
+};
+
+// Whether it pays to divide what fills the box [lo, hi]: more lights reach it than one draw can
+// take, and at least one of them leaves a part of it out. Lights that all cover the whole box
+// would reach each part just the same.
+bool lightsOverflow(const std::vector<PointLight>& points, glm::vec3 lo, glm::vec3 hi) {
+  int reaching = 0;
+  bool partial = false;
+  for (const PointLight& pt : points) {
+    if (pt.merged || !pt.reaches(lo, hi)) continue;
+    ++reaching;
+    partial = partial || !pt.covers(lo, hi);
+    if (partial && reaching > shaders::kMaxPointLights) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- items -----------------------------------------------------------------------
 
 struct WorldPass::Item {
   // Shape, lod, both textures and the mirrored flag together decide which items can share one draw
-  // call.
+  // call; sharesDraw() compares them.
   ShapeKind shape;
   int lod;  // detail level of round shapes (0 the finest)
   const GlTexture* tex;
@@ -86,6 +128,10 @@
   glm::vec3 centre;
   float radius;
   MeshInstance inst;
+
+  bool sharesDraw(const Item& o) const {
+    return shape == o.shape && lod == o.lod && tex == o.tex && detail == o.detail && mirrored == o.mirrored;
+  }
 };
 
 // A run of neighbouring instances in instances_ that one draw call covers; `first` and `count`
@@ -302,14 +348,7 @@
   // Lights.
   glm::vec3 lightDir = -kDefaultMoon, lightColor = kMoonLight;
   bool haveSun = false;
-  struct Point {
-    glm::vec3 pos;
-    float range;
-    glm::vec3 color;
-    float score;
-    bool merged;  // lights the merged still meshes already: only its glow is drawn
-  };
-  std::vector<Point> points;
+  std::vector<PointLight> points;
   std::vector<float> lines;
   for (size_t i = 0; i < n; ++i) {
     if (skip_[i] == 1) continue;
@@ -355,7 +394,7 @@
     }
   }
   // Nearest first, so that lightsFor() and the limit on glows can simply stop when they are full.
-  std::sort(points.begin(), points.end(), [](const Point& x, const Point& y) { return x.score < y.score; });
+  std::sort(points.begin(), points.end(), [](const PointLight& x, const PointLight& y) { return x.score < y.score; });
 
   // Meshes.
   std::vector<Item> opaque, clear;
@@ -412,28 +451,58 @@
   std::sort(clear.begin(), clear.end(), [](const Item& a, const Item& b) { return a.depth > b.depth; });
   instances_.clear();
   std::vector<Batch> batches;
-  auto collect = [&](const std::vector<Item>& items) {
-    // Batches made by an earlier call are closed: without this the first transparent item could
-    // join the last opaque batch and be drawn as opaque.
-    size_t start = batches.size();
-    for (const Item& it : items) {
-      glm::vec3 r(it.radius);
-      Batch* b = batches.size() > start ? &batches.back() : nullptr;
-      if (b && b->shape == it.shape && b->lod == it.lod && b->tex == it.tex && b->detail == it.detail && b->mirrored == it.mirrored) {
-        ++b->count;
-        b->lo = glm::min(b->lo, it.centre - r);
-        b->hi = glm::max(b->hi, it.centre + r);
-      } else {
-        // instances_.size() is read before the item is appended, so it is the index of this
-        // batch's first instance.
-        batches.push_back({it.shape, it.lod, it.tex, it.detail, it.mirrored, instances_.size(), 1, it.centre - r, it.centre + r});
+  // Makes the batches of the items in [first, last), which can all share a draw call. A draw takes
+  // only a few point lights, so a run that too many reach is halved, and the halves again, until
+  // each part has few enough lights or `halvings` is used up.
+  auto divide = [&](auto&& self, Item* first, Item* last, int halvings, bool keepOrder) -> void {
+    glm::vec3 lo = first->centre - glm::vec3(first->radius), hi = first->centre + glm::vec3(first->radius);
+    glm::vec3 from = first->centre, to = first->centre;  // bounds of the centres alone
+    for (const Item* it = first + 1; it != last; ++it) {
+      glm::vec3 r(it->radius);
+      lo = glm::min(lo, it->centre - r);
+      hi = glm::max(hi, it->centre + r);
+      from = glm::min(from, it->centre);
+      to = glm::max(to, it->centre);
+    }
+    const size_t count = static_cast<size_t>(last - first);
+    if (count > 1 && halvings > 0 && lightsOverflow(points, lo, hi)) {
+      Item* middle = first + count / 2;
+      // Cut across the longest side, so that the halves are compact and fewer lights reach each.
+      // Where the order matters the run is cut in its middle as it stands.
+      if (!keepOrder) {
+        glm::vec3 spread = to - from;
+        int axis = spread.x >= spread.y && spread.x >= spread.z ? 0 : spread.y >= spread.z ? 1 : 2;
+        std::nth_element(first, middle, last,
+                         [axis](const Item& a, const Item& b) { return a.centre[axis] < b.centre[axis]; });
       }
-      instances_.push_back(it.inst);
+      self(self, first, middle, halvings - 1, keepOrder);
+      self(self, middle, last, halvings - 1, keepOrder);
+      return;
+    }
+    // Cutting by place has mixed up the depths: front to back again inside the part.
+    if (!keepOrder && halvings < kMaxHalvings)
+      std::sort(first, last, [](const Item& a, const Item& b) { return a.depth < b.depth; });
+    // instances_.size() is read before the items are appended, so it is the index of this batch's
+    // first instance.
+    batches.push_back({first->shape, first->lod, first->tex, first->detail, first->mirrored, instances_.size(), count, lo, hi});
+    for (const Item* it = first; it != last; ++it) instances_.push_back(it->inst);
+  };
+  // Finds the runs of items that can share a draw call and returns how many batches they made.
+  // Each call begins with a run of its own, so the first transparent item cannot join the last
+  // opaque batch and be drawn as opaque.
+  auto collect = [&](std::vector<Item>& items, bool keepOrder) {
+    const size_t start = batches.size();
+    Item* const end = items.data() + items.size();
+    for (Item* first = items.data(); first != end;) {
+      Item* last = first + 1;
+      while (last != end && last->sharesDraw(*first)) ++last;
+      divide(divide, first, last, kMaxHalvings, keepOrder);
+      first = last;
     }
     return batches.size() - start;
   };
-  size_t opaqueBatches = collect(opaque);
-  collect(clear);
+  size_t opaqueBatches = collect(opaque, false);
+  collect(clear, true);  // blending relies on the order from back to front
   // One upload after both calls, since the batches' indices count through opaque and transparent
   // instances alike.
   buffers_.uploadInstances(instances_.data(), instances_.size());
@@ -443,14 +512,10 @@
   // Lights the merged meshes hold already are left out: no pixel pays for more than four.
   auto lightsFor = [&](glm::vec3 lo, glm::vec3 hi, float* pos, float* col) {
     int n = 0;
-    for (const Point& pt : points) {
+    for (const PointLight& pt : points) {
       if (n == shaders::kMaxPointLights) break;
-      if (pt.merged) continue;
-      // The point of the box closest to the light: for a box from 0 to 10 on x and a light at x =
-      // 13, that is x = 10, so the light needs a range of at least 3. A light inside the box has
-      // distance 0.
-      glm::vec3 nearest = glm::clamp(pt.pos, lo, hi);
-      if (glm::dot(nearest - pt.pos, nearest - pt.pos) > pt.range * pt.range) continue;
+      // The same test as in lightsOverflow(), which decides whether a batch is divided.
+      if (pt.merged || !pt.reaches(lo, hi)) continue;
       glm::vec3 rel = pt.pos - camPos;
       pos[n * 4] = rel.x;
       pos[n * 4 + 1] = rel.y;
@@ -645,7 +710,7 @@
   std::vector<float> glows;
   glm::vec3 right = ct.rotation() * glm::vec3(1, 0, 0), up = ct.rotation() * glm::vec3(0, 1, 0);
   for (size_t k = 0; k < points.size() && k < kMaxGlows; ++k) {
-    const Point& pt = points[k];
+    const PointLight& pt = points[k];
     // Half the edge of the glow quad: a range of 10 gives 0.9 units, and the limit of 2.5 is
     // reached at a range of about 37.
     float size = std::min(2.5f, 0.3f + 0.06f * pt.range);
